The fake zone tests never check how the zone answers when a song is asked for twice, out of the zone's own order, or by an id it lacks, nor when a radio is unknown. Tests using the fixture may rely on these promises, so pin them down.

The mapping helper passes songIds to zone.songsBody and gives the records straight to MixMapper. The mapper resolves every reference to the first record with that id and ignores records that no mix reaches. A songs answer that repeated a record, came in the zone's own order or carried extra songs would therefore still map to the same mixes. FakeZone promises more: the records of the ids asked for that it has, in the order asked, each once, and an empty list for the segments of a radio it does not have. A test that builds on the fixture could be misled if one of these promises broke unnoticed.

I want to look at the answer before the mapper hides its shape. A small helper, answeredSongIds, reads songsBody through SongDto and returns the ids in answer order, so one vector comparison covers order, repetition and unknown ids together. Comparing the raw JSON text would tie the test to member order and formatting, which are not the point here. Checking inside the mapping helper would mix two concerns, because its job is to follow a client's path to the mixes.

I take the ids from zone.songs.front() and zone.songs.back() rather than writing numbers into the test, and I assert that they differ, since otherwise the order check would mean nothing. The unknown id is -1, which the standard zone most probably never uses for a song or a radio. The last song is asked for first, so an answer in the zone's own order fails.

Suppose the first song has id 1 and the last has id 300. Asking for 300, 300, -1, 1 must give exactly 300, 1. An answer of 300, 300, 1 or of 1, 300 goes unnoticed by the mapping today, but fails the new comparison. Asking for the segments of radio -1 must read as an empty SegmentDto list. The fixture itself needs no change, because both expectations are what it already documents.

@@ -39,6 +39,16 @@
     return MixMapper(MixDto::fromJsonText(zone.mixesBody()), radios, segments,
                      SongDto::fromJsonText(zone.songsBody(songIds)).data)
         .fromDto();
+}
+
+// The ids in the zone's answer to a request for these songs, in answer order.
+std::vector<std::int64_t> answeredSongIds(const FakeZone& zone,
+                                          const std::vector<std::int64_t>& asked) {
+    std::vector<std::int64_t> ids;
+    for (const auto& song : SongDto::fromJsonText(zone.songsBody(asked)).data) {
+        ids.push_back(song.id);
+    }
+    return ids;
 }
 
 TEST_F(FakeZoneTest, EveryZoneMapsCompletelyAndNamesItsFilesByDigest) {
@@ -105,5 +115,17 @@
     EXPECT_EQ(adverts, 3u);
 }
 
+TEST_F(FakeZoneTest, AnswersOnlyWhatItHasInTheOrderAsked) {
+    const FakeZone zone = FakeZone::standard();
+    const auto first = zone.songs.front().at("id").get<std::int64_t>();
+    const auto last = zone.songs.back().at("id").get<std::int64_t>();
+    ASSERT_NE(first, last);
+    const std::int64_t unknown = -1;
+    // The last song is asked for first, so an answer in the zone's own order would fail.
+    EXPECT_EQ(answeredSongIds(zone, {last, last, unknown, first}),
+              (std::vector<std::int64_t>{last, first}));
+    EXPECT_TRUE(SegmentDto::fromJsonText(zone.segmentsBody(unknown)).data.empty());
+}
+
 }  // namespace
 }  // namespace melvora
